The service filter's matching code states several of its rules more than once. The test that a numeric text was read completely and without a range error is written out for floating-point, signed and unsigned values. The property types that count as text are listed in two functions, the check for white space is spelled out in four places with the same cast, and approximate equality lowercases text itself. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with every filter matching exactly the properties it matches today and malformed filters rejected as before.

The matching code is correct as far as I can tell, so this is about keeping it correct. Several small rules are repeated in full, and nothing ties the copies together. If one copy is corrected and another is forgotten, two kinds of property start to follow different rules, and a filter author has no way of knowing why.

The clearest case is ComparesNumber. It has three branches, for floating-point, signed and unsigned types, and each ends its parse with the same condition: errno is 0, end has moved past value.c_str(), and *end is the terminating NUL. The preparation for that condition, setting errno to 0 and declaring end, stands above the branches. The rule is therefore split between a shared beginning and three separate endings, and it has to be read three times to see that the endings agree.

I move the whole rule into one helper, ParseWhole, which takes the text and the strto function to use. It returns a std::optional that holds the number only if the parse was complete and in range. What differs between the branches stays in them: the range test against T for floating-point types, the widening to long long for signed types, and the check for a minus sign for unsigned types. I could go further and make the three branches one, but those differences are real, and a single branch would need flags to express them.

ParseWhole takes a callable because the signatures differ. std::strtod has no base parameter and can be passed directly, while std::strtoll and std::strtoull need base 10 and go through a small lambda. Calling std::from_chars instead is tempting, but it does not skip leading white space and does not accept a leading plus sign, so some filter values that match today would stop matching.

The second repetition is the list of text types. ValueMatches tests for std::string, const char* and std::vector<std::string>, and then calls AnyText, which tests for the same three again. The reason is given in the comment there: AnyText returns false both for a text that does not match and for a property that is no text, and ValueMatches must tell these apart. The duplicated list is a consequence of that ambiguous return value, so the return value is what I want to change.

AnyText therefore returns std::optional<bool>: empty for a property that is no text, otherwise the result of the comparison. ValueMatches can then return at once when there is a result and go on to the bool and number branches when there is none. A text type that AnyText learns later is recognised by ValueMatches without a second list to update.

ComparesNumber already makes the same distinction, but through a returned bool and a separate matched reference. Leaving that beside an optional would mean two conventions for one idea in neighbouring functions, so I convert it and ComparesAnyNumber as well. The fold in ComparesAnyNumber assigns each result to a local and stops at the first one that has a value. I cast the fold to void because its own bool is of no interest, and some compilers would probably warn about it.

A std::optional<bool> has one trap: testing it asks whether there is a result, not whether the result is true. In ValueMatches both uses are an if with an initialiser followed by return *matched, so presence and value are read in separate steps. The substring case wants false in both situations, and there I use value_or(false), which says so directly.

Take an int property 5 and the filter value "5x". Today ComparesNumber<int> finds the int, strtoll returns 5 with end pointing at the x, matched becomes false and the function returns true, so the fold stops and ValueMatches returns false. With the new code ParseWhole returns an empty optional, and ComparesNumber<int> returns an optional that holds false. It has a value, so the fold stops at the same type and ValueMatches returns false again. With "5" instead, ParseWhole yields 5, the comparison holds, and the answer is true both ways.

An unsigned int property 5 with the value "-5" shows why the sign check has to stay outside the helper. strtoull accepts that text without setting errno and returns a very large number, so ParseWhole reports a successful parse. Under <= that number would compare as larger than 5 and the filter would match. The branch still looks for the first character that is not white space, finds the minus sign and returns false, as it does now.

A const char* property that is a null pointer is the case most easily broken here. Today ValueMatches recognises the type, AnyText returns false because *chars is null, and the item fails. In the new code AnyText must return an optional holding false, not an empty one. An empty result would let an equality test fall through to property.ToString(), which would stream a null pointer. The expression *chars && matches(...) already gives a plain bool, so it converts to the right thing.

White space and case are the smaller repetitions. EqualsApproximately, the sign search, the trimming of keys and SkipSpace each call std::isspace with the cast to unsigned char, which is easy to leave out in a fifth place. A function IsSpace holds the cast and the reason for it. EqualsApproximately also lowercases characters itself, although EqualsIgnoreCase exists. It now only strips white space and passes both results on. For "My Service" and "myservice" the present code compares two copies of "myservice"; the new code compares "MyService" with "myservice" ignoring case. Both give true.

In Matches, the three groups of item kinds each call FindProperty, and two of them repeat the null check. I let the item kinds leave the switch and do the lookup once below it, where a missing property gives false for all of them. Presence then succeeds, a substring test goes to AnyText and the rest goes to ValueMatches. I keep the item kinds listed in the switch instead of using default, so that a compiler warning about unhandled enumerators still helps when a Kind is added. Doing the lookup above the switch would be shorter, but it would search for an empty key at every &, | and ! node.

FindProperty itself keeps its signature and behaviour, because the service registry calls it directly, for the service ranking among others. Tests should pin down the boundaries between no result and a false result: an int against "5x", an unsigned value against "-5", a float against a number beyond its range, a null const char* against an empty value, and a substring filter on an int property. Each should fail its item, and a ! around it should succeed. The fuzz target already checks that a filter and its canonical text agree, but both sides run through the same matching code, so fixed expected values are still needed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace cppmicroservices {
@@ -29,18 +30,19 @@
          });
 }
 
+// The cast is needed because isspace, too, is undefined for most negative values.
+bool IsSpace(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool EqualsApproximately(const std::string& a, const std::string& b)
 {
-  const auto normalized = [](const std::string& text) {
-    std::string result;
-    for (const char c : text) {
-      if (!std::isspace(static_cast<unsigned char>(c))) {
-        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-    }
-    return result;
+  const auto withoutSpace = [](std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
+    return text;
   };
-  return normalized(a) == normalized(b);
+  return EqualsIgnoreCase(withoutSpace(a), withoutSpace(b));
 }
 
 using Kind = ServiceFilter::Kind;
@@ -60,48 +62,58 @@
   }
 }
 
-// The result says whether the property holds a T, and `matched` whether the comparison held. They
-// are separate so that an int 5 tested against "5x" ends as a mismatch instead of being tried as
-// further types.
-template<typename T>
-bool ComparesNumber(const Any& property, const std::string& value, Kind kind, bool& matched)
-{
-  const T* number = any_cast<T>(&property);
-  if (!number) {
-    return false;
-  }
+// The number that `value` spells, read with the strto function `read`. Nothing if there is no
+// number, if other text follows it or if it is out of range.
+template<typename Read>
+auto ParseWhole(const std::string& value, Read read)
+{
   char* end = nullptr;
   // The strto functions set errno on a range error but do not clear it on success, so an older
   // error would look like a failed parse.
   errno = 0;
+  const auto parsed = read(value.c_str(), &end);
+  const bool complete = errno == 0 && end != value.c_str() && *end == '\0';
+  return complete ? std::make_optional(parsed) : std::nullopt;
+}
+
+// Whether the comparison holds, or nothing if the property holds no T. The two are kept apart so
+// that an int 5 tested against "5x" ends as a mismatch instead of being tried as further types.
+template<typename T>
+std::optional<bool> ComparesNumber(const Any& property, const std::string& value, Kind kind)
+{
+  const T* number = any_cast<T>(&property);
+  if (!number) {
+    return std::nullopt;
+  }
   if constexpr (std::is_floating_point_v<T>) {
-    const double parsed = std::strtod(value.c_str(), &end);
+    const auto parsed = ParseWhole(value, std::strtod);
     // Compared as T, so "0.1" matches 0.1f. A value beyond T's range
     // matches nothing: converting it would be undefined.
-    const bool inRange = !std::isfinite(parsed) || std::fabs(parsed) <= std::numeric_limits<T>::max();
-    matched = errno == 0 && end != value.c_str() && *end == '\0' && inRange &&
-              Holds(kind, *number, static_cast<T>(parsed));
+    return parsed && (!std::isfinite(*parsed) || std::fabs(*parsed) <= std::numeric_limits<T>::max()) &&
+           Holds(kind, *number, static_cast<T>(*parsed));
   } else if constexpr (std::is_signed_v<T>) {
     // Both sides are compared as long long, so "70000" against a short stays 70000 and is not cut
     // to fit. "5.0" stops the parse at the dot and matches no integer.
-    const long long parsed = std::strtoll(value.c_str(), &end, 10);
-    matched = errno == 0 && end != value.c_str() && *end == '\0' &&
-              Holds(kind, static_cast<long long>(*number), parsed);
+    const auto parsed =
+      ParseWhole(value, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+    return parsed && Holds(kind, static_cast<long long>(*number), *parsed);
   } else {
-    const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
+    const auto parsed =
+      ParseWhole(value, [](const char* text, char** end) { return std::strtoull(text, end, 10); });
     // strtoull skips leading space and negates a minus sign after it.
-    const auto sign = std::find_if_not(value.begin(), value.end(),
-                                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    matched = errno == 0 && end != value.c_str() && *end == '\0' && (sign == value.end() || *sign != '-') &&
-              Holds(kind, static_cast<unsigned long long>(*number), parsed);
-  }
-  return true;
-}
-
+    const auto sign = std::find_if_not(value.begin(), value.end(), IsSpace);
+    return parsed && (sign == value.end() || *sign != '-') &&
+           Holds(kind, static_cast<unsigned long long>(*number), *parsed);
+  }
+}
+
+// As ComparesNumber, for the first of the types that the property holds.
 template<typename... Numbers>
-bool ComparesAnyNumber(const Any& property, const std::string& value, Kind kind, bool& matched)
-{
-  return (ComparesNumber<Numbers>(property, value, kind, matched) || ...);
+std::optional<bool> ComparesAnyNumber(const Any& property, const std::string& value, Kind kind)
+{
+  std::optional<bool> matched;
+  static_cast<void>(((matched = ComparesNumber<Numbers>(property, value, kind)).has_value() || ...));
+  return matched;
 }
 
 bool TextMatches(const std::string& text, const std::string& value, Kind kind)
@@ -136,9 +148,9 @@
 }
 
 // Applies `matches` to the property's text, or to each element of a list of
-// texts; false for a property that is no text.
+// texts; nothing for a property that is no text.
 template<typename Match>
-bool AnyText(const Any& property, Match&& matches)
+std::optional<bool> AnyText(const Any& property, Match&& matches)
 {
   if (const auto* text = any_cast<std::string>(&property)) {
     return matches(*text);
@@ -149,25 +161,25 @@
   if (const auto* list = any_cast<std::vector<std::string>>(&property)) {
     return std::any_of(list->begin(), list->end(), matches);
   }
-  return false;
+  return std::nullopt;
 }
 
 bool ValueMatches(const Any& property, const std::string& value, Kind kind)
 {
-  // The type is tested here as well because AnyText returns false both for a text that does not
-  // match and for a property that is no text. Only the second may go on to the branches below.
-  if (any_cast<std::string>(&property) || any_cast<const char*>(&property) ||
-      any_cast<std::vector<std::string>>(&property)) {
-    return AnyText(property, [&](const std::string& text) { return TextMatches(text, value, kind); });
+  // A text that does not match ends here as well. Only a property that is no text goes on to the
+  // branches below.
+  if (const auto matched =
+        AnyText(property, [&](const std::string& text) { return TextMatches(text, value, kind); })) {
+    return *matched;
   }
   if (const auto* flag = any_cast<bool>(&property)) {
     return (kind == Kind::Equal || kind == Kind::Approx) && EqualsIgnoreCase(value, *flag ? "true" : "false");
   }
-  bool matched = false;
   const Kind numeric = kind == Kind::Approx ? Kind::Equal : kind;
-  if (ComparesAnyNumber<int, long, long long, short, unsigned int, unsigned long, unsigned long long, unsigned short,
-                        double, float>(property, value, numeric, matched)) {
-    return matched;
+  if (const auto matched =
+        ComparesAnyNumber<int, long, long long, short, unsigned int, unsigned long, unsigned long long,
+                          unsigned short, double, float>(property, value, numeric)) {
+    return *matched;
   }
   // Types not handled above compare by their printed form, and for equality only.
   return kind == Kind::Equal && property.ToString() == value;
@@ -248,7 +260,7 @@
     while (pos_ < text_.size() && std::string("=<>~()").find(text_[pos_]) == std::string::npos) {
       node.key += text_[pos_++];
     }
-    while (!node.key.empty() && std::isspace(static_cast<unsigned char>(node.key.back()))) {
+    while (!node.key.empty() && IsSpace(node.key.back())) {
       node.key.pop_back();
     }
     if (node.key.empty()) {
@@ -310,7 +322,7 @@
 
   void SkipSpace()
   {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
       ++pos_;
     }
   }
@@ -420,20 +432,26 @@
       // ParseFilter gives a Not exactly one child.
       return !Matches(node.children.front(), properties);
     case Kind::Present:
-      return FindProperty(properties, node.key) != nullptr;
-    case Kind::Substring: {
-      const Any* property = FindProperty(properties, node.key);
-      return property && AnyText(*property, [&](const std::string& text) { return MatchesPieces(text, node.pieces); });
-    }
+    case Kind::Substring:
     case Kind::Equal:
     case Kind::Approx:
     case Kind::LessEqual:
-    case Kind::GreaterEqual: {
-      const Any* property = FindProperty(properties, node.key);
-      return property && ValueMatches(*property, node.value, node.kind);
-    }
-  }
-  return false;
-}
-
-}
+    case Kind::GreaterEqual:
+      break;
+  }
+  // What is left are the items, which test one property and fail without it.
+  const Any* property = FindProperty(properties, node.key);
+  if (!property) {
+    return false;
+  }
+  if (node.kind == Kind::Present) {
+    return true;
+  }
+  if (node.kind == Kind::Substring) {
+    return AnyText(*property, [&](const std::string& text) { return MatchesPieces(text, node.pieces); })
+      .value_or(false);
+  }
+  return ValueMatches(*property, node.value, node.kind);
+}
+
+}
